The run-time sprite table tests exercise replacing a sprite only where it must fail, so a replace that never worked would pass them. Please cover successful replacement: the sprite takes the new image's frames, size and origin in its own slot, shrinks again when given fewer frames, and leaves a neighbouring sprite and an earlier duplicate untouched. Games swap sprites this way while running.

The checks that end the test before StripsCutIntoFramesAndTheSaveFolderComesFirst show the gap. Sprite_Replace on index 5 must return false because no sprite is there, and the comment above that check says the other failing case is a file whose bytes do not decode. Both outcomes are failures. An implementation of Sprite_Replace that returned false without doing anything would satisfy them, and so would one that returned true for a good file but kept the old frames.

I want a test whose before and after states differ in every property it reads. Starting from ball.png, a 16 x 16 image added as one frame with origin (3, 4), I replace it with strip.png cut into 3 frames with origin (5, 2). The strip is 100 x 4, so each frame is 33 x 4, because 100 / 3 rounds down. After the call, the frame count goes from 1 to 3, the width from 16 to 33, the height from 16 to 4 and the origin from (3, 4) to (5, 2). A replace that forgets any one of these leaves an old value that no longer matches. Sprite_Number must still be 2, which rules out an implementation that appends a new slot instead of using the given one.

Growing from one frame to three is only half of it, since frames left over from the larger sprite could survive a later replacement. So I replace the same slot a second time with ball.png as one frame, and expect a frame count of 1, a width of 16, and null from SaveToFile(1). Before that second call SaveToFile(2) must give a bitmap, which the test deletes because the caller owns it. The second call asks for a precise, transparent sprite, so HasMasks must be true afterwards. I also keep a second sprite in slot 1 throughout and check that its frame count, width and origin do not move.

The duplicate test is the right home for one more case. It already checks that the copy has x origin 8 and has masks, but at that point the original is unchanged, so a copy that shared its bitmaps with the original would look the same. Replacing the original with the three-frame strip separates them: slot a must report 3 frames, while the copy still reports 1 frame, width 16 and x origin 8. The deletion of a that follows works as before, because slot a still holds a sprite.

I considered putting the successful calls straight after the failing ones, but the sprite there has just been through a failed replace, and its state after that is a separate question. A fresh test with known starting values is easier to read when it fails. I leave the slot's name unchecked, because whether a replaced sprite keeps its name is probably intended but is not something I want to fix here by assumption.

@@ -221,6 +221,35 @@
     EXPECT_FALSE(Sprite_Replace(5, "ball.png", 1, true, true, false, true, 0, 0));
 }
 
+TEST_F(SpriteTableTest, ReplaceRebuildsTheSpriteInItsOwnSlot)
+{
+    // ball.png is 16 x 16; strip.png is 100 x 4, which gives 3 frames of 33 x 4.
+    const int index = Sprite_Add("ball.png", 1, true, true, false, true, 3, 4);
+    ASSERT_EQ(index, 0);
+    const int neighbour = Sprite_Add("ball.png", 1, true, true, false, true, 3, 4);
+    ASSERT_EQ(neighbour, 1);
+    ASSERT_TRUE(Sprite_Replace(index, "strip.png", 3, false, false, false, true, 5, 2));
+    EXPECT_EQ(Sprite_Number(), 2);  // no slot is added
+    EXPECT_EQ(Sprite_Data(index)->GetFrameCount(), 3);
+    EXPECT_EQ(Sprite_Data(index)->GetWidth(), 33);
+    EXPECT_EQ(Sprite_Data(index)->GetHeight(), 4);
+    EXPECT_EQ(Sprite_Data(index)->GetXOrigin(), 5);
+    EXPECT_EQ(Sprite_Data(index)->GetYOrigin(), 2);
+    CBitmap32* last = Sprite_Data(index)->SaveToFile(2);
+    EXPECT_NE(last, nullptr);
+    delete last;
+    // Back to one frame: none of the strip's frames stay behind.
+    ASSERT_TRUE(Sprite_Replace(index, "ball.png", 1, true, true, false, true, 8, 8));
+    EXPECT_EQ(Sprite_Data(index)->GetFrameCount(), 1);
+    EXPECT_EQ(Sprite_Data(index)->GetWidth(), 16);
+    EXPECT_TRUE(Sprite_Data(index)->HasMasks());
+    EXPECT_EQ(Sprite_Data(index)->SaveToFile(1), nullptr);
+    // The sprite in the next slot is as it was added.
+    EXPECT_EQ(Sprite_Data(neighbour)->GetFrameCount(), 1);
+    EXPECT_EQ(Sprite_Data(neighbour)->GetWidth(), 16);
+    EXPECT_EQ(Sprite_Data(neighbour)->GetXOrigin(), 3);
+}
+
 TEST_F(SpriteTableTest, StripsCutIntoFramesAndTheSaveFolderComesFirst)
 {
     // The 100-pixel-wide strip is cut into 3 frames of 33 pixels each (100 / 3 rounded down).
@@ -257,6 +286,12 @@
     EXPECT_EQ(Sprite_Data(copy)->GetXOrigin(), 8);
     EXPECT_TRUE(Sprite_Data(copy)->HasMasks());
     EXPECT_EQ(Sprite_Duplicate(7), -1);
+    // The copy has a frame of its own: replacing the original does not reach it.
+    EXPECT_TRUE(Sprite_Replace(a, "strip.png", 3, false, false, false, true, 0, 0));
+    EXPECT_EQ(Sprite_Data(a)->GetFrameCount(), 3);
+    EXPECT_EQ(Sprite_Data(copy)->GetFrameCount(), 1);
+    EXPECT_EQ(Sprite_Data(copy)->GetWidth(), 16);
+    EXPECT_EQ(Sprite_Data(copy)->GetXOrigin(), 8);
     EXPECT_TRUE(Sprite_Delete(a));
     EXPECT_FALSE(Sprite_Exists(a));
     // Deleting empties the slot but keeps the count at 2, and the deleted sprite's name is no
